The journal code keeps working out again what kind of destination it writes to. The test for a regular file that is saved as a whole is spelled out in several functions, opening mixes the choice of file type with the opening itself, and a flush pretends that a full write happened once an earlier one has failed. This makes the rules for devices, pipes and disk errors hard to follow and easy to break. Please simplify this so that each rule is stated once. Results, error texts and the handling of Ctrl+C must stay as they are.

The journal has three kinds of destination: a regular file that appears as a whole, a device or pipe that takes bytes directly, and standard output. The type of `m_file` carries that distinction. It holds a `QSaveFile` for the first kind and a plain `QFile` for the second, and `append` treats a null `m_file` as standard output. The design is sound, but the code that reads it is scattered. `close`, `abandon` and `writeBuffer` each contain the same `qobject_cast` to `QSaveFile`, and a reader has to work out in each function what a null result means.

`open` has a related problem. Inside the `isFile()` branch it queries `QFileInfo`, picks one of two classes, assigns `m_file` in two places and then opens it. The important fact is that `QSaveFile` would put a file in the place of a device, and that fact belongs to the choice of class rather than to the opening. I want a function that returns the right unopened object for a name, so that `open` only has to open it and report a failure.

The least clear part is `writeBuffer`. When `m_writeError` is already set, it does not write, but it sets `written` to `m_buffer.size()` so that the comparison below finds nothing wrong. The variable then claims something that did not happen, only to avoid overwriting the first error. After that, a nested conditional separates a negative result from a short write. The result is correct, but three rules are folded into two statements: keep the first error, report the device's own error, and treat a short write as a full disk.

I will put three small functions in the anonymous namespace. `fileFor` chooses between `QFile` and `QSaveFile`, `replacementIn` performs the cast, and `writeAll` writes a byte array and returns a reason, which is empty on success. The last one follows the convention that `open` and `close` already use, where an empty `QString` means that all went well. None of the three needs the state of the object beyond what it is given, so private members would only enlarge the class declaration.

I considered a stored enumeration for the kind of destination. It would remove the cast, but it would be a second record of something that the type of `m_file` already says, and the two could disagree. Splitting the class into one subclass per destination is also possible, but it is far too much for a handful of branches. Giving the cast a name keeps a single source of truth and still lets the callers read plainly.

A write that fails partway shows that the flush keeps its results. Suppose `m_buffer` holds 70000 bytes and the disk takes 50000 of them. At present `written` is 50000, which differs from 70000 and is not negative, so `m_writeError` becomes "the disk is full". With `writeAll`, the negative check does not apply, the size check does, and the same text comes back. If `write` returns -1, both forms give the `errorString()` of the file, read directly after the failed call.

Now suppose that error is already recorded and another 300 bytes are waiting. Today `written` is set to 300, the comparison finds them equal, and the buffer is cleared without a write. In the new form the check for an empty `m_writeError` skips `writeAll` altogether, and the buffer is cleared just the same. The first reason survives in both cases, and `close` hands it to `error`. An empty buffer on a healthy file also stays harmless, because a write of 0 bytes that returns 0 matches the size and yields an empty reason.

The locking needs the most care. `writeBuffer` takes an `Interruption::Shield` for a `QSaveFile` before it looks at the error or writes, and it leaves a pipe unshielded because whoever reads the pipe may have stopped. I keep the `std::optional` and its position, so the shield still covers the whole function for a regular file. In `close`, `wholeFile` is still constructed before `m_isOpen` becomes false and before the commit. Moving the shield into `writeAll` would look tidy, but it would hide the exception for pipes and release the lock before `m_writeError` is stored.

The other two users of the cast become simple. For a path such as `/dev/null`, which exists and is no regular file, `fileFor` returns a `QFile` and `replacementIn` returns null, so `close` returns an empty text without a commit and `abandon` returns early, as both do now. For a regular file or a new name, `close` commits and turns a failure into an error text. I write that as an ordinary `if` instead of the present conditional expression, which joins a null check, a side effect and two results in one line. `abandon` still needs `m_isOpen` to be true before it cancels anything.

In `append` I handle standard output first and return, so that the buffering no longer sits in a nested branch. The threshold does not move: the buffer is flushed when its size is above `bufferSize`, which is 65536 bytes, and not when it is exactly that size. The worker pool and the main program both announce inputs through this class, and neither has to change, since no signature does.

Since the behaviour is meant to stay the same, tests should pin it down rather than show something new. Useful checks are that an earlier regular file keeps its content after `abandon`, that `close` replaces it with the complete journal, and that a pipe receives its lines and remains a pipe. On Linux, a journal to `/dev/full` should make `close` return a text that names the file and gives a reason. A second flush after that failure should leave the first reason in place.

@@ -16,6 +16,34 @@
 
 constexpr int bufferSize = 64 * 1024;
 
+/// The file to write `fileName` with, not yet open.
+std::unique_ptr<QFileDevice> fileFor(const QString &fileName)
+{
+    // QSaveFile would put a file in the place of a device.
+    const QFileInfo earlier(fileName);
+    if (earlier.exists() && !earlier.isFile())
+        return std::make_unique<QFile>(fileName);
+    return std::make_unique<QSaveFile>(fileName);
+}
+
+/// `file` if it replaces an earlier one as a whole; null for a device, a pipe or standard output.
+QSaveFile *replacementIn(QFileDevice *file)
+{
+    return qobject_cast<QSaveFile *>(file);
+}
+
+/// Writes `bytes`. Returns the reason of a failure; empty when all is written.
+QString writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return file.errorString();
+    // A disk that fills up takes a part of the bytes and reports no error.
+    if (written != bytes.size())
+        return QStringLiteral("the disk is full");
+    return {};
+}
+
 } // namespace
 
 JournalFile::JournalFile(const QString &fileName)
@@ -28,12 +56,7 @@
     if (m_fileName.isEmpty())
         return {};
     if (isFile()) {
-        // QSaveFile would put a file in the place of a device.
-        const QFileInfo earlier(m_fileName);
-        if (earlier.exists() && !earlier.isFile())
-            m_file = std::make_unique<QFile>(m_fileName);
-        else
-            m_file = std::make_unique<QSaveFile>(m_fileName);
+        m_file = fileFor(m_fileName);
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return error(m_file->errorString());
     }
@@ -63,39 +86,39 @@
         return error(m_writeError);
     const Interruption::Shield wholeFile;
     m_isOpen = false;
-    auto *file = qobject_cast<QSaveFile *>(m_file.get());
-    return !file || file->commit() ? QString() : error(m_file->errorString());
+    QSaveFile *replacement = replacementIn(m_file.get());
+    if (replacement && !replacement->commit())
+        return error(replacement->errorString());
+    return {};
 }
 
 void JournalFile::abandon()
 {
-    auto *file = qobject_cast<QSaveFile *>(m_file.get());
-    if (!file || !m_isOpen)
+    QSaveFile *replacement = replacementIn(m_file.get());
+    if (!replacement || !m_isOpen)
         return;
-    file->cancelWriting();
-    file->commit(); // removes what is written
+    replacement->cancelWriting();
+    replacement->commit(); // removes what is written
 }
 
 void JournalFile::append(const QByteArray &lines)
 {
-    if (m_file) {
-        m_buffer += lines;
-        if (m_buffer.size() > bufferSize)
-            writeBuffer();
-    } else {
+    if (!m_file) {
         std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stdout);
+        return;
     }
+    m_buffer += lines;
+    if (m_buffer.size() > bufferSize)
+        writeBuffer();
 }
 
 void JournalFile::writeBuffer()
 {
     std::optional<Interruption::Shield> untilWritten;
-    if (qobject_cast<QSaveFile *>(m_file.get())) // whoever reads a pipe may have stopped
+    if (replacementIn(m_file.get())) // whoever reads a pipe may have stopped
         untilWritten.emplace();
-    // A disk that fills up takes a part of the bytes and reports no error.
-    const qint64 written = m_writeError.isEmpty() ? m_file->write(m_buffer) : m_buffer.size();
-    if (written != m_buffer.size())
-        m_writeError = written < 0 ? m_file->errorString() : QStringLiteral("the disk is full");
+    if (m_writeError.isEmpty())
+        m_writeError = writeAll(*m_file, m_buffer);
     m_buffer.clear();
 }
 
